The Disk Informer only works properly on a single screen. On a desktop with several screens, dragging the tile onto a neighbouring screen fails, because its limits are counted as if its screen began at the desktop's origin. A position stored on such a screen is also rejected at the next start, and the tile goes back to the default place. Dragging should carry the tile onto the screen under the cursor and keep it within that screen. A stored position should be checked against the screen it lies on. Behaviour with one screen must stay as it is.

The tile's position passes through two functions from `informer_logic.h`. `CheckedInformerPosition` accepts or rejects the stored position at creation, and `DragTarget` limits a drag. Both take a `Point` and a `Size` and have no notion of where a screen lies, so they count from a screen whose top-left corner is at 0, 0. `FormCreate` and `FormMouseMove` hand them coordinates that are not of that kind.

In `FormMouseMove`, `proposed` comes from the global cursor position, and the result goes straight to `move`. In `FormCreate`, `stored.WinX` and `stored.WinY` are checked, and the result also goes straight to `move`. These are desktop coordinates, while `ScreenSize` returns only the width and height of one screen and drops its origin. The two systems agree only when that screen starts at 0, 0.

Take two screens of 1920 by 1080 side by side, a tile 114 wide and 52 high, and a cursor that holds the tile 20 pixels from its left edge and 10 from its top. When the cursor reaches 2500, 300 on the right screen, `proposed` is 2480, 290. `DragTarget` sees a screen 1920 wide and pulls the tile back to an x of about 1805, on the left screen. A screen to the left of the primary one has negative x coordinates, and there the tile stops at x 1, because the top-left limit is 1, 1.

The stored position fails in the same way. With 2500, 300 in the settings, the tile's right edge is at 2614, beyond a width of 1920, so `CheckedInformerPosition` returns its fallback of 60, 40. Allowing the drag alone would therefore not be enough: the user could place the tile on the second screen and would find it on the first one after a restart. Both places have to change together.

The functions in `informer_logic.h` are right for what they promise, so I leave them alone and convert at the boundary. I find the screen's rectangle on the desktop, subtract its top-left corner before the call, and add it back to the result. Another way would be to pass the size of the whole virtual desktop as the screen size. That still fails for screens with negative coordinates, and it would let the tile lie across two screens or in the empty corner beside a smaller one.

For a drag, I take the screen under the cursor, not the one the window is on. If the window's own screen set the limits, the tile could never leave it, because each move would be clamped back before the window had changed screens. `QGuiApplication::screenAt` gives the screen for a point. In the example, the area starts at 1920, 0, the proposed point becomes 560, 290 within it, no limit applies, and the tile lands at 2480, 290. When the cursor has only just crossed, at x 1925, the proposed x is 1905, which is -15 within the right screen. The limit raises it to 1, so the tile lands at 1921. It hops across the border instead of straddling it, which I find acceptable, since it stays wholly on one screen.

For the stored position, I take the screen that contains its top-left corner. 2500, 300 becomes 580, 300 within the right screen, passes the check, and comes back as 2500, 300. If the position lies on a screen but the tile does not fit there, the fallback of 60, 40 now counts from that screen's corner. This is a visible difference on a desktop with several screens, and it seems the more natural reading, because the tile then reappears near where it was.

`screenAt` returns null when no screen holds the point, for example after a monitor has been unplugged, or when a drag reports a point outside the desktop. In that case I use the window's own screen, with its origin and the size from `ScreenSize`. That keeps the existing choice of the primary screen, and of 1024 by 768 where there is no screen at all. A position on a missing monitor then still ends at the fallback place.

With a single screen at 0, 0, the conversion subtracts and adds zero, and the size is the one `ScreenSize` already gives, whether or not the point lies on the screen. Both results are therefore unchanged. The handling of `Dragging` around `move` stays as it is, because mouse events delivered during a move are a separate matter. The format of the stored position does not change either, so existing settings files keep their meaning.

Tests with one screen should pin that drags past each edge and stored positions on and off the screen give the same places as today. The new behaviour needs a platform set up with two screens, one of them away from the origin. There, a drag to 2500, 300 should leave the tile on the second screen, a drag back should return it to the first, and a form created with a stored 2500, 300 should open exactly there. A screen with a negative origin is worth its own case, because it catches a sign error in the conversion.

@@ -2,9 +2,9 @@
  * Builds the Disk Informer, a frameless, always-on-top tool window that shows a framed drive
  * picture and a text label on a green background. The picture box draws one of two pictures,
  * chosen by InformerPicture from its alpha. SetAlpha sets that alpha, the window opacity and a
- * repaint. The position is read and checked at creation and written back every five minutes.
- * Pressing any part of the window and moving drags it, clamped to the screen, and SetText widens
- * the tile to fit its text.
+ * repaint. The position is read at creation, checked against the screen it lies on, and written
+ * back every five minutes. Pressing any part of the window and moving drags it, clamped to the
+ * screen under the cursor, and SetText widens the tile to fit its text.
  */
 #include "watcher_ui/t_form6.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "shared/settings_file.h"
@@ -27,6 +29,28 @@
 // The label starts just right of the 56-pixel-wide bevel.
 constexpr int kLabelLeft = 59;
 constexpr int kLabelTop = 8;
+
+// The desktop rectangle of the screen that holds `at`. Where no screen does, it is the rectangle of
+// the window's own screen, whose size the caller passes as `own_size`.
+QRect ScreenAreaAt(const watcher::Point& at, const QWidget& window, const watcher::Size& own_size) {
+  const QScreen* under = QGuiApplication::screenAt(QPoint(at.x, at.y));
+  if (under != nullptr) return under->geometry();
+  const QScreen* own = window.screen();
+  const QPoint origin = own != nullptr ? own->geometry().topLeft() : QPoint(0, 0);
+  return QRect(origin, QSize(own_size.width, own_size.height));
+}
+
+// Window and cursor positions count from the desktop's origin, but the position rules in
+// informer_logic.h count from the top-left corner of one screen. These two convert between them.
+watcher::Point OnScreen(const watcher::Point& desktop, const QRect& area) {
+  return {desktop.x - area.x(), desktop.y - area.y()};
+}
+
+watcher::Point OnDesktop(const watcher::Point& local, const QRect& area) {
+  return {local.x + area.x(), local.y + area.y()};
+}
+
+watcher::Size SizeOf(const QRect& area) { return {area.width(), area.height()}; }
 
 // Draws a 48x48 drive: a rounded body with a vertical gradient, two slot lines, and a round lamp
 // centred at (37,29).
@@ -124,8 +148,12 @@
   // The first-start position is passed as the default for settings that hold no position.
   const shared::InformerPosition designed{watcher::kInformerFirstStart.x, watcher::kInformerFirstStart.y};
   const shared::InformerPosition stored = shared::ReadInformerPosition(settings_path_, designed);
-  const watcher::Point place = watcher::CheckedInformerPosition({stored.WinX, stored.WinY},
-                                                                {width(), height()}, ScreenSize());
+  // The check runs on the screen that holds the stored position, which need not be the primary one.
+  const watcher::Point wanted{stored.WinX, stored.WinY};
+  const QRect area = ScreenAreaAt(wanted, *this, ScreenSize());
+  const watcher::Point checked = watcher::CheckedInformerPosition(OnScreen(wanted, area),
+                                                                  {width(), height()}, SizeOf(area));
+  const watcher::Point place = OnDesktop(checked, area);
   move(place.x, place.y);
   // The window starts fully transparent.
   SetAlpha(0);
@@ -163,7 +191,8 @@
 void TForm6::Timer2Timer() { shared::WriteInformerPosition(settings_path_, {x(), y()}); }
 
 watcher::Size TForm6::ScreenSize() const {
-  // The primary screen is used if the window has no screen, and 1024x768 if there is none at all.
+  // This is the size of the window's own screen, without its place on the desktop. The primary
+  // screen is used if the window has no screen, and 1024x768 if there is none at all.
   const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (shown_on == nullptr) return {1024, 768};
   return {shown_on->geometry().width(), shown_on->geometry().height()};
@@ -178,10 +207,14 @@
 
 void TForm6::FormMouseMove(QPointF global) {
   if (!Dragging) return;
-  const watcher::Point proposed{static_cast<int>(global.x()) - DragOriginX, static_cast<int>(global.y()) - DragOriginY};
+  const watcher::Point cursor{static_cast<int>(global.x()), static_cast<int>(global.y())};
+  const watcher::Point proposed{cursor.x - DragOriginX, cursor.y - DragOriginY};
+  // The screen under the cursor sets the limits, so a drag can carry the window to another screen.
+  const QRect area = ScreenAreaAt(cursor, *this, ScreenSize());
   // A move can deliver mouse events of its own; they must not start a second move.
   Dragging = false;
-  const watcher::Point target = watcher::DragTarget(proposed, {width(), height()}, ScreenSize());
+  const watcher::Point limited = watcher::DragTarget(OnScreen(proposed, area), {width(), height()}, SizeOf(area));
+  const watcher::Point target = OnDesktop(limited, area);
   move(target.x, target.y);
   Dragging = true;
 }
